`runPrefsCommand` does everything in one long body: it sorts options, checks words, then runs the command. Along the way it keeps comparing the command word with string literals, and whatever is not recognised near the end is treated as a delete. A further command would have to be threaded through all those comparisons, and one missed spot could remove a key. Please separate reading the command line from acting on the store, recognise the command word once, and stop repeating the failure message boilerplate. Output texts, exit codes and the order of checks must stay as they are.

`runPrefsCommand` is one body that does three jobs. It sorts `args` into `dataDir` and `words`, it checks those words, and then it works on the store. The locals of the first job stay in scope until the end, so the code that touches the store still reads `words[1]` and `cmd` directly. Nothing in that shape tells a reader which facts have already been checked by the time the store is opened.

The command word is the clearest symptom. The `wanted` expression compares `cmd` with all four names to find a word count, and then the rest of the function compares it with literals eight more times. These decide whether a key is needed, whether a value has to be parsed, whether the command only reads, and which action runs. The knowledge that `wanted` gains about the command is reduced to a number, so each later question starts again from the text.

The last of these comparisons is the one I like least. `set` is tested by name, and the `else` calls `store->remove(words[1])`. Today this is correct, because `list` and `get` have returned by then and an unknown command has been refused. But if someone gave a fifth command a word count of 2 and forgot its branch, that command would delete the key it was given and report success. The destructive action should not be the default.

The failure paths repeat themselves as well. Four places write the `pomwick prefs: ` prefix, a problem and a newline to `err`, and then return `kFailed`. Usage errors already have `usage`, which pairs its text with `kUsageError`. I want the same arrangement for failures, so I add `failed`, which takes the stream and the problem and returns `kFailed`. It prints no usage text, just as those four places print none today.

For the command word I introduce an enum `Command` and a small table, `kCommands`, whose rows hold the name, the enum value and the word count. The count still includes the command word, so `set` has 4 and `list` has 1. A lookup that reaches the end of the table means an unknown command, which replaces the convention that a `wanted` of zero means the same thing.

I considered putting a function pointer in each row, so that the table would also choose the action. That would need four handlers with one common signature, although `list` has no key and only `set` has a value. The actions are a few lines each, and a `switch` keeps them next to the shared flush. It also lets the usual compiler warning about unhandled enum values point at a forgotten command, which a chain of string comparisons cannot do.

The body then becomes two helpers and a short `runPrefsCommand`. `sortWords` takes over the option loop and fills `dataDir` and `words`. `readRequest` checks the words and fills a `Request` with the command, the key and the new value. After these two calls, the code that opens the store has no reason to look at `words` again, and it works from `request` alone.

Both helpers return `std::optional<int>`: an exit code when the run ends there, and `std::nullopt` when it goes on. This suits the existing style, because `return usage(err, ...)` still works in them without any change. The point to watch is that an exit code of 0 must also stop the run, which is probably what a request for help gives. An optional that holds 0 still tests as true, so `if (auto code = ...) return *code;` handles it correctly, whereas a plain int tested for non-zero would not.

The order of the checks matters, because a command line can be wrong in more than one way and only the first problem is reported. `readRequest` keeps the order: missing command, unknown command, wrong number of arguments, empty key, unknown type, invalid value. `list` returns as soon as its count is right, since it has no key. For the other three the count guarantees that `words[1]` exists, and for `set` it also covers `words[2]` and `words[3]`.

Take `set Volume int 5`. At present `wanted` is 4, the four words match, `newValue` holds the int 5, and the late `cmd == "set"` test moves it into the store. With the new code the table row gives `Command::Set` and the count 4, `request.key` is `Volume`, and `request.newValue` holds the int 5. The `Set` case moves the value into the store, and the same flush decides whether the result is 0 or 1.

Now take `get Volume` when there is no store file. The present code writes `pomwick prefs: no key Volume (no store at ...)` with the path inside the parentheses, and returns `kFailed`, which is 1. The new code builds the part after the prefix as one string and passes it to `failed`, which adds the prefix and the newline. The bytes on `err` and the exit code are the same. `list` in that situation still prints nothing and returns 0.

Inside the `switch`, `List` and `Get` return on their own and never reach the flush. `Set` and `Delete` break out to it, so success is still reported only after `flush` has succeeded. In the `Get` case I test for a found value first, which keeps `v` inside its `if` and avoids a declaration that later case labels would jump over. `remove` now runs only under `Command::Delete`.

No caller has to change. The command line entry point passes the words after the first one together with `std::cout` and `std::cerr`, and the tests call `runPrefsCommand` with their own streams. The signature stays, and everything new lives in the anonymous namespace. The only further need is `<algorithm>` for `std::find_if`.

Since behaviour is meant to stay put, tests should pin what a slip here would disturb. One case per command with one word too many should give 2 and name that command. `get` with an empty key should give 2 with `a key cannot be empty`, and `get` on a missing store should give 1 with its exact text. A `get` or `list` on an existing store should leave its keys in place, which guards the separation between reading and deleting.

@@ -11,6 +11,7 @@
 #include "platform/prefs/data_dir.h"
 #include "platform/prefs/pref_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,11 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+int failed(std::ostream& err, std::string_view problem) {
+    err << "pomwick prefs: " << problem << "\n";
+    return kFailed;
+}
 
 int usage(std::ostream& err, std::string_view problem) {
     err << "pomwick prefs: " << problem << "\n" << kUsage;
@@ -104,11 +110,32 @@
     return out;
 }
 
-} // namespace
-
-int runPrefsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::filesystem::path dataDir = pw::defaultDataDir();
-    std::vector<std::string> words;
+enum class Command { List, Get, Set, Delete };
+
+struct CommandSpec {
+    std::string_view name;
+    Command command;
+    std::size_t wordCount; // includes the command word itself: `set KEY int 5` makes 4
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"list", Command::List, 1},
+    {"get", Command::Get, 2},
+    {"set", Command::Set, 4},
+    {"delete", Command::Delete, 2},
+};
+
+// What the words ask for, checked before the store is opened.
+struct Request {
+    Command command = Command::List;
+    std::string key;                       // empty for `list`
+    std::optional<pw::PrefValue> newValue; // present for `set` only
+};
+
+// Sorts the words from the options. Returns the exit code when the run ends here (0 included), or
+// nothing when it goes on.
+std::optional<int> sortWords(const std::vector<std::string>& args, std::filesystem::path& dataDir,
+                             std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     // True until a "--" is met; from then on words are taken literally.
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -139,50 +166,62 @@
             return usage(err, "unknown option " + a);
         }
     }
+    return std::nullopt;
+}
+
+// Checks the words and fills in the request. Returns an exit code or nothing, as sortWords does.
+std::optional<int> readRequest(const std::vector<std::string>& words, Request& request, std::ostream& err) {
     if (words.empty()) return usage(err, "missing command");
 
     const std::string& cmd = words[0];
-    // The count includes the command word itself: `set KEY int 5` makes 4. Zero marks an unknown
-    // command.
-    const std::size_t wanted = cmd == "list" ? 1 : cmd == "get" || cmd == "delete" ? 2 : cmd == "set" ? 4 : 0;
-    if (wanted == 0) return usage(err, "unknown command " + cmd);
-    if (words.size() != wanted) return usage(err, "wrong number of arguments for " + cmd);
-
-    // The count check above guarantees that words[1] exists for the commands that reach the second
-    // test.
-    if (cmd != "list" && words[1].empty()) return usage(err, "a key cannot be empty");
-    std::optional<pw::PrefValue> newValue;
-    if (cmd == "set") {
+    const auto* spec = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const CommandSpec& c) { return c.name == cmd; });
+    if (spec == std::end(kCommands)) return usage(err, "unknown command " + cmd);
+    if (words.size() != spec->wordCount) return usage(err, "wrong number of arguments for " + cmd);
+    request.command = spec->command;
+    if (request.command == Command::List) return std::nullopt;
+
+    // The count check above guarantees that words[1] exists for the commands that have a key.
+    if (words[1].empty()) return usage(err, "a key cannot be empty");
+    request.key = words[1];
+    if (request.command == Command::Set) {
         if (words[2] != "int" && words[2] != "float" && words[2] != "string")
             return usage(err, "unknown type " + words[2] + " (int, float or string)");
         // Parsed before the store is opened, so a mistyped value leaves the disk untouched. Past
         // this block, `set` is sure to have a value to move from.
-        newValue = parseValue(words[2], words[3]);
-        if (!newValue) return usage(err, "not a valid " + words[2] + " value: " + words[3]);
-    }
+        request.newValue = parseValue(words[2], words[3]);
+        if (!request.newValue) return usage(err, "not a valid " + words[2] + " value: " + words[3]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int runPrefsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::filesystem::path dataDir = pw::defaultDataDir();
+    std::vector<std::string> words;
+    if (auto code = sortWords(args, dataDir, words, out, err)) return *code;
+    Request request;
+    if (auto code = readRequest(words, request, err)) return *code;
 
     const std::filesystem::path file = dataDir / pw::kPrefsFileName;
-    const bool readOnly = cmd == "list" || cmd == "get";
+    const bool readOnly = request.command == Command::List || request.command == Command::Get;
     // Looking never creates a data folder: a missing store is an empty one.
     std::error_code ec;
     // An error while looking, such as a folder that may not be read, is put in `ec` and counts as
     // a missing store. `list` then prints nothing and succeeds, while `get` fails because its key
     // cannot be found.
     if (readOnly && !std::filesystem::exists(file, ec)) {
-        if (cmd == "get") {
-            err << "pomwick prefs: no key " << words[1] << " (no store at " << file.string() << ")\n";
-            return kFailed;
-        }
+        if (request.command == Command::Get)
+            return failed(err, "no key " + request.key + " (no store at " + file.string() + ")");
         return kOk;
     }
 
     auto store = pw::PrefStore::open(file);
-    if (!store) {
-        err << "pomwick prefs: " << store.error() << "\n";
-        return kFailed;
-    }
-
-    if (cmd == "list") {
+    if (!store) return failed(err, store.error());
+
+    switch (request.command) {
+    case Command::List:
         for (const std::string& key : store->keys()) {
             auto v = store->get(key);
             if (!v) continue;
@@ -192,24 +231,22 @@
                 << listText(formatValue(*v), kListValueBytes) << '\n';
         }
         return kOk;
-    }
-    if (cmd == "get") {
-        auto v = store->get(words[1]);
-        if (!v) {
-            err << "pomwick prefs: no key " << words[1] << "\n";
-            return kFailed;
+    case Command::Get:
+        if (auto v = store->get(request.key)) {
+            out << formatValue(*v) << '\n';
+            return kOk;
         }
-        out << formatValue(*v) << '\n';
-        return kOk;
-    }
-
-    if (cmd == "set") store->set(words[1], std::move(*newValue));
-    else store->remove(words[1]);
+        return failed(err, "no key " + request.key);
+    case Command::Set:
+        store->set(request.key, std::move(*request.newValue));
+        break;
+    case Command::Delete:
+        store->remove(request.key);
+        break;
+    }
+
     // Success is reported only after the flush, so exit code 0 means the store accepted the
     // change. Deleting a key that is not there is not reported separately.
-    if (pw::Status s = store->flush(); !s) {
-        err << "pomwick prefs: " << s.error() << "\n";
-        return kFailed;
-    }
+    if (pw::Status s = store->flush(); !s) return failed(err, s.error());
     return kOk;
 }
